In frmMixer, the code that builds a mixer column says the same things several times. The volume and balance sliders each carry their own copy of the logic that tells a step from a drag. Every widget is named and placed by hand. The rule that a hidden control keeps its room is set up in three places, and the column width is worked out in two. A change to one copy can easily miss the others. Please state each of these once. What the user sees, the object names and the calls to the rules must stay as they are.

MakeColumn builds the widgets of one column, and most of its length is repetition. The handlers of the two sliders have the same shape: ask the slider whether the last move was a step, call the matching _Step or _Scroll function of the rules, then call Show. They differ only in which pair of functions they call and in the cast to std::int16_t that the balance needs. Someone who changes how a move is reported has to remember that there are two handlers.

The naming and placing of widgets repeats as well. Each widget gets an object name through named(...).c_str(), and a separate grid.addWidget call puts it into the right row at place. These two calls are several lines apart for the sliders and the check box, although both depend only on the index, a base name, a row and, for the volume slider, an alignment.

The third repetition is less obvious. MakeSlider copies the slider's size policy, sets retainSizeWhenHidden to true and stores it back, and MakeColumn does the same for chSelect. Show then goes over the same three controls of every column and sets the same flag to there, the condition that the column's index is not beyond lastLine. So whatever the construction code chose is overruled as soon as Show runs.

That means the two early settings have no lasting effect. A column that exists ends with the flag true, because Show sees that the policy differs from there and stores it. A column that does not exist ends with the flag false, which is also the default of a fresh QSizePolicy, so Show has nothing to do. I therefore leave the policy out of MakeSlider and MakeColumn altogether and let Show be its only owner. This relies on Show running before the window is first seen. That is probably the case, since the constructor has to fill the widgets anyway, but I will check it before relying on it.

I considered a small helper that sets the flag, called from all three places. It would shorten the code, but it would keep the misleading impression that construction decides something. The reason given in MakeSlider, that the rest of a column must not move up when its line lacks a control, is still worth having. It moves to the comment in Show, beside the loop that now carries the rule alone.

For the slider handlers I want one function template, ReportMoves, next to MakeSlider. It takes the slider, the window as the context object of the connection, the rules, the index, the two member functions and a callable that displays the result. The type Level is deduced from the member functions: std::int32_t for slVolume_Step and slVolume_Scroll, std::int16_t for the balance pair. The cast to Level then covers the narrowing that is written out only for the balance today, and for the volume it leaves the value as it is.

A private member function of frmMixer would be the more obvious home for this, but it would have to be declared in the header, and nothing here justifies touching the class definition. A generic lambda inside MakeColumn would avoid that too, but it has no convenient name for the parameter type that the cast needs. Show is private, so a free function cannot call it. MakeColumn therefore passes a lambda named display that does so.

Two example inputs show that the reports do not change. Suppose a key or the wheel moves the volume slider of column 0 to 12048. The present handler finds Stepped() true and calls slVolume_Step(0, 12048), then Show. ReportMoves selects step, casts 12048 to std::int32_t and makes the same call, followed by display, which is Show. Suppose next that the balance slider of column 2 is dragged to 30. Stepped() is false, so both forms call slBalance_Scroll(2, 30) and then Show.

The choice between the two functions must still be made when valueChanged arrives, not when the connection is made, because Stepped() describes the latest move. The lambda in ReportMoves keeps the slider pointer and asks it on each signal, so a drag that follows a wheel notch is still reported as a drag. The connection also keeps the window as its context object, as it has today.

In MakeColumn, a local lambda named add does the naming and the placing. It formats the base name and the index as before, so column 0 still has slVolume_0 and the button is still cmdAdvanced_0, and it puts the widget into grid column index + 1. It takes an optional alignment, because the volume slider is the only widget here placed with Qt::AlignLeft. Without an argument it passes an empty alignment, which is what the other addWidget calls get by default. The label lambda builds on add and takes the row too, so the three labels no longer need a separate line for placement.

I keep the order in which the widgets are created, because Qt derives the default tab order from it. Some widgets get their object name slightly later than today, after their signal is connected, but none of the connections here depends on a name. The cmdAdvanced button is still hidden before it goes into the grid, and the minimum height and the two inverted settings of the volume slider stay.

The column width is the last duplicate. Show computes kColumnLetters times the average character width in order to fix the label's width, and ShowName computes the same product for the room in which it measures a name. If these two ever drifted apart, a name would be fitted to one width and displayed in another, so text could be cut too early or wrap onto a line that has no space. A free function ColumnWidth, given the window, supplies both. Passing the width into ShowName as a parameter would work as well, but again only with a change to its declaration. Both places use the window's own font metrics today, not the label's, and ColumnWidth(*this) keeps that.

Once the cast to std::int16_t has gone from MakeColumn, this source file probably has no direct use for <cstdint> any more, while the signature of ReportMoves names std::size_t. I exchange the include for <cstddef> accordingly. The types in the rules' interface come with its own header.

The window's test constructs frmMixer from the rules and a settings section and calls Refresh, and neither call changes. A test for this work should pin down that a key step and a drag on each of the two sliders reach the matching function of the rules with the slider's value. It should also check that a column whose line lacks a balance keeps retainSizeWhenHidden on slBalance, while a column beyond the last line does not. Finally, looking the widgets up by names such as slBalance_2 would guard the naming and the index together.

@@ -22,7 +22,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-#include <cstdint>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -45,6 +45,9 @@
 constexpr int kBalance = 4;
 constexpr int kSelect = 5;
 constexpr int kAdvanced = 6;
+
+/// The width of a column, and so the room for its name, in the window's own font.
+int ColumnWidth(const QWidget& window) { return kColumnLetters * window.fontMetrics().averageCharWidth(); }
 
 /// A slider that moves by an audible step with each notch of the wheel.
 class LevelSlider final : public QSlider {
@@ -94,11 +97,21 @@
   slider->setRange(0, most);
   slider->setSingleStep(step);
   slider->setPageStep(page);
-  // The rest of a column does not move up when its line lacks the control.
-  QSizePolicy policy = slider->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  slider->setSizePolicy(policy);
   return slider;
+}
+
+/// Reports the user's moves of a slider to the rules, a step by key or wheel apart from a drag. The value is
+/// narrowed to the type that the rules take. `display` then shows whatever value the rules settled on.
+template <typename Level, typename Display>
+void ReportMoves(LevelSlider* slider, QWidget* window, presenters::MixerWindow* rules, std::size_t index,
+                 void (presenters::MixerWindow::*step)(std::size_t, Level),
+                 void (presenters::MixerWindow::*scroll)(std::size_t, Level), Display display) {
+  QObject::connect(slider, &QSlider::valueChanged, window,
+                   [slider, rules, index, step, scroll, display](int value) {
+                     const auto report = slider->Stepped() ? step : scroll;
+                     (rules->*report)(index, static_cast<Level>(value));
+                     display();
+                   });
 }
 
 void ShowValue(QSlider& slider, int value) {
@@ -156,78 +169,55 @@
 
 void frmMixer::MakeColumn(std::size_t index, QWidget& frame, QGridLayout& grid) {
   Column& column = columns_[index];
-  // Grid column 0 holds the pictures, so column index 0 goes to grid column 1. Object names get
-  // the index, as in slVolume_0.
-  const int place = static_cast<int>(index) + 1;
-  const auto named = [index](const char* name) { return fmt::format("{}_{}", name, index); };
-  const auto label = [&](const char* name, const char* caption) {
+  // Object names get the index, as in slVolume_0. Grid column 0 holds the pictures, so column
+  // index 0 goes to grid column 1.
+  const auto add = [&grid, index](QWidget& widget, const char* name, int row,
+                                  Qt::Alignment alignment = Qt::Alignment()) {
+    Name(widget, fmt::format("{}_{}", name, index).c_str());
+    grid.addWidget(&widget, row, static_cast<int>(index) + 1, alignment);
+  };
+  const auto label = [&](const char* name, const char* caption, int row) {
     auto* made = new QLabel(QLatin1String(caption), &frame);
-    Name(*made, named(name).c_str());
     made->setTextFormat(Qt::PlainText);
+    add(*made, name, row);
     return made;
   };
-
-  column.Label = label("Label", "");
+  const auto display = [this] { Show(); };
+  using Rules = presenters::MixerWindow;
+
+  column.Label = label("Label", "", kName);
   column.Label->setWordWrap(true);
   column.Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  grid.addWidget(column.Label, kName, place);
-
-  column.Label3 = label("Label3", "Volume:");
-  grid.addWidget(column.Label3, kVolumeCaption, place);
+
+  column.Label3 = label("Label3", "Volume:", kVolumeCaption);
   LevelSlider* volume = MakeSlider(Qt::Vertical, platform::Mixer::kMaxVolume, 5,
                                    (platform::Mixer::kMaxVolume + 1) / 32, &frame);
   column.slVolume = volume;
-  Name(*column.slVolume, named("slVolume").c_str());
-  column.slVolume->setMinimumHeight(10 * fontMetrics().lineSpacing());
-  column.slVolume->setInvertedAppearance(true);
-  column.slVolume->setInvertedControls(true);
-  connect(column.slVolume, &QSlider::valueChanged, this, [this, index, volume](int value) {
-    // A step by key or wheel and a drag are reported to the rules separately. Show then displays
-    // whatever value the rules settled on.
-    if (volume->Stepped()) {
-      rules_.slVolume_Step(index, value);
-    } else {
-      rules_.slVolume_Scroll(index, value);
-    }
-    Show();
-  });
-  grid.addWidget(column.slVolume, kVolume, place, Qt::AlignLeft);
-
-  column.Label2 = label("Label2", "Balance:");
-  grid.addWidget(column.Label2, kBalanceCaption, place);
+  volume->setMinimumHeight(10 * fontMetrics().lineSpacing());
+  volume->setInvertedAppearance(true);
+  volume->setInvertedControls(true);
+  ReportMoves(volume, this, &rules_, index, &Rules::slVolume_Step, &Rules::slVolume_Scroll, display);
+  add(*volume, "slVolume", kVolume, Qt::AlignLeft);
+
+  column.Label2 = label("Label2", "Balance:", kBalanceCaption);
   LevelSlider* balance = MakeSlider(Qt::Horizontal, platform::Mixer::kMaxBalance, 1, 5, &frame);
   column.slBalance = balance;
-  Name(*column.slBalance, named("slBalance").c_str());
-  connect(column.slBalance, &QSlider::valueChanged, this, [this, index, balance](int value) {
-    // The slider's value is narrowed to the 16-bit balance that the rules take.
-    const auto wanted = static_cast<std::int16_t>(value);
-    if (balance->Stepped()) {
-      rules_.slBalance_Step(index, wanted);
-    } else {
-      rules_.slBalance_Scroll(index, wanted);
-    }
-    Show();
-  });
-  grid.addWidget(column.slBalance, kBalance, place);
+  ReportMoves(balance, this, &rules_, index, &Rules::slBalance_Step, &Rules::slBalance_Scroll, display);
+  add(*balance, "slBalance", kBalance);
 
   column.chSelect =
       new QCheckBox(index == 0 ? QStringLiteral("Select All") : QStringLiteral("Select"), &frame);
-  Name(*column.chSelect, named("chSelect").c_str());
-  QSizePolicy policy = column.chSelect->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  column.chSelect->setSizePolicy(policy);
   // clicked comes from the user and not from setChecked, so only the user's choice reaches
   // chSelect_MouseUp.
   connect(column.chSelect, &QCheckBox::clicked, this, [this, index](bool checked) {
     rules_.chSelect_MouseUp(index, checked);
     Show();
   });
-  grid.addWidget(column.chSelect, kSelect, place);
+  add(*column.chSelect, "chSelect", kSelect);
 
   auto* cmdAdvanced = new QPushButton(QStringLiteral("Advanced"), &frame);
-  Name(*cmdAdvanced, named("cmdAdvanced").c_str());
   cmdAdvanced->hide();
-  grid.addWidget(cmdAdvanced, kAdvanced, place);
+  add(*cmdAdvanced, "cmdAdvanced", kAdvanced);
 }
 
 void frmMixer::Refresh() {
@@ -237,7 +227,7 @@
 
 void frmMixer::Show() {
   const int lastLine = rules_.LastLine();
-  const int width = kColumnLetters * fontMetrics().averageCharWidth();
+  const int width = ColumnWidth(*this);
   // A LastLine below zero means there are no columns, so only the no-controls message shows.
   ShowVisible(*nothing_, lastLine < 0);
   for (const char* picture : {"Image1", "Image2"})
@@ -247,7 +237,8 @@
     const presenters::MixerColumn& line = rules_.Column(index);
     const bool there = static_cast<int>(index) <= lastLine;
     for (QLabel* label : {column.Label, column.Label2, column.Label3}) ShowVisible(*label, there);
-    // A hidden control keeps its room, but not where there is no column at all.
+    // A control that its line lacks keeps its room, so that the rest of the column does not move up.
+    // Where there is no column at all, no room is kept.
     for (QWidget* control : {static_cast<QWidget*>(column.slVolume), static_cast<QWidget*>(column.slBalance),
                              static_cast<QWidget*>(column.chSelect)}) {
       QSizePolicy policy = control->sizePolicy();
@@ -283,7 +274,7 @@
     // The measuring room is ten times the allowed height, so the taken height shows whether the
     // wrapped text needs more than three lines. The width check catches a single word too long to
     // wrap.
-    const QRect room(0, 0, kColumnLetters * fontMetrics().averageCharWidth(), 10 * height);
+    const QRect room(0, 0, ColumnWidth(*this), 10 * height);
     const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
     return taken.height() <= height && taken.width() <= room.width();
   };
